When a service error is created with an empty path, its message ends in a colon and a space with nothing after them, for example "登録フォルダにアクセスできません: ". The application shows this text as it is, so it looks cut off. With an empty path, the registered-folder, trash and empty-thumbnail messages should read as complete sentences. Messages for non-empty paths must stay exactly as they are.

In describe, the five kinds that carry a path return a literal ending in ": " with path appended. The ThumbnailGenerationServiceError constructor builds its message the same way. Nothing looks at whether path holds anything, so an empty string leaves the separator dangling at the end. The message goes to LibraryError, whose localizedDescription() is the text that the application shows, so the user sees a sentence that seems to have lost its ending.

An empty path is probably rare, but these types accept any std::string. The trash code throws trashTargetNotIndexed with the requested path when it finds no record, and an empty request would most likely end there. I still have to check whether an earlier layer filters such a request out. Either way, the error is the wrong place to reject the value: throwing a different exception while building this one would hide the failure that the caller needs to hear about. The message just has to cope with the value.

The file already has a model for a message without a path: tagConceptStoreUnavailable returns "タグ概念ストアを利用できません" with no separator. The other sentences are equally complete without their suffix, so leaving out the separator together with the path is enough. I prefer that to a placeholder such as "(no path)", which would add wording that needs translating and could be mistaken for a file name. Because the same rule applies in six messages, I put it in one small helper, withPath, in the anonymous namespace. The literals then hold only their sentences, and the helper adds ": " and the path when there is one. Six separate checks for an empty path would be easy to let drift apart.

With registeredFolderUnavailable and an empty path, the present message is "登録フォルダにアクセスできません: ", and the new one is "登録フォルダにアクセスできません". With "/photos", both give "登録フォルダにアクセスできません: /photos", byte for byte. The thumbnail error behaves alike: an empty path now gives "サムネイル生成結果が空でした", while "/a.png" still gives "サムネイル生成結果が空でした: /a.png". A path consisting of a single space is not empty, so it keeps the separator. That is right, because a space is a legal file name and I do not want to guess about it.

The helper takes path by const reference, so the thumbnail constructor still reads it before path_ takes it by move, and the comment there stays true. The stored path is untouched, so an error created with an empty path still stores an empty one. The comment above describe needs a small correction, since the path no longer follows the text in every case that carries one. A test should pin down the exact message for an empty path in each of the five kinds and in the thumbnail error, next to one ordinary path for each, so that the separator can neither return nor disappear unnoticed.

@@ -13,21 +13,30 @@
 
 namespace {
 
-// Gives the fixed Japanese text followed by the path, except for the tag-concept case, whose
-// message carries no path.
+// Gives the text, then ": " and the path. An empty path leaves the text on its own, so that the
+// message does not end in a separator with nothing after it.
+std::string withPath(std::string text, const std::string& path) {
+  if (path.empty()) return text;
+  text += ": ";
+  text += path;
+  return text;
+}
+
+// Gives the fixed Japanese text followed by the path, if there is one, except for the tag-concept
+// case, whose message never carries a path.
 std::string describe(ImageLibraryServiceError::Kind kind, const std::string& path) {
   using Kind = ImageLibraryServiceError::Kind;
   switch (kind) {
     case Kind::registeredFolderUnavailable:
-      return "登録フォルダにアクセスできません: " + path;
+      return withPath("登録フォルダにアクセスできません", path);
     case Kind::registeredFolderMissing:
-      return "登録フォルダが見つからなくなりました: " + path;
+      return withPath("登録フォルダが見つからなくなりました", path);
     case Kind::trashTargetNotIndexed:
-      return "インデックスに存在しない画像はゴミ箱に入れられません: " + path;
+      return withPath("インデックスに存在しない画像はゴミ箱に入れられません", path);
     case Kind::trashTargetAlreadyMissing:
-      return "欠落中の画像はゴミ箱に入れられません: " + path;
+      return withPath("欠落中の画像はゴミ箱に入れられません", path);
     case Kind::trashTargetNotDeleteCandidate:
-      return "削除候補ではない画像はゴミ箱に入れられません: " + path;
+      return withPath("削除候補ではない画像はゴミ箱に入れられません", path);
     case Kind::tagConceptStoreUnavailable:
       return "タグ概念ストアを利用できません";
   }
@@ -78,7 +87,7 @@
 
 // As above, the message is built from path before path_ takes it by move.
 ThumbnailGenerationServiceError::ThumbnailGenerationServiceError(std::string path)
-    : LibraryError(LibraryError::Kind::thumbnail, "サムネイル生成結果が空でした: " + path),
+    : LibraryError(LibraryError::Kind::thumbnail, withPath("サムネイル生成結果が空でした", path)),
       path_(std::move(path)) {}
 
 ThumbnailGenerationServiceError ThumbnailGenerationServiceError::generatorReturnedNil(std::string path) {
